Several drawing tests in the frame and microphone suite only ask whether some text appears anywhere on the drawn screen. Each of them spells this out with its own flag, its own loop over the rows and an assertion on the flag at the end. The expected text is therefore separated from its check, and a failure names only a flag such as `hints` or `picker`, not the text concerned. Make these checks state directly which text must or must not be on the screen. The texts looked for, and what passes or fails, stay the same.

Three tests here answer the same question, whether a text occurs in any row of a drawn screen, and each builds the answer by hand. `APickerDimsTheBox` starts a `picker` flag at false, folds `line.find("German") != std::string::npos` into it over `buffer.lines()` and then expects the flag to be true. The microphone header test does this with `hints` and `instruction` in one loop and again with `moved` in a second loop. `AnOpenPickerTakesTheFooterAndCoversTheBody` does it with `hints` and `picker`.

The cost is mostly in reading and in failures. The wanted text sits inside the loop, while the expectation stands below it and mentions only the flag, so a reader has to match the two. This matters most for `hints`, which must be true in one microphone test and false in the other. When such an expectation fails, GoogleTest prints the expression it was given, so the output says that `hints` is false without saying which text was searched for.

I want one small function in the anonymous namespace, `any_line_has`, which takes the rows and a text and returns whether any row contains it. It goes just before the first test, because both the configuration and the microphone drawing tests need it. A method on `ConfigScreenDrawing` would also reach them, since `MicDrawing` derives from that fixture, but the search needs nothing from the fixture and works on plain strings. Joining all rows into one string and searching that would be shorter still, but a match could then span the end of one row and the start of the next, which the present loops do not allow.

The parameters are a const reference to the vector and a `std::string_view`. The reference lets a call pass `buffer.lines()` or `draw(app, 100, 40)` directly, because the temporary vector lives until the end of the full expression. The view accepts the string literals without a copy, and `std::string::find` takes it as it is. `frame.hpp` already includes `<string_view>`, so no new include is needed.

For the picker test, suppose that row 20 is the one that contains "German". Today `picker` is false for rows 0 to 19, turns true at row 20 and stays true because of the `||`, while the loop still visits the remaining rows. With the function, the search returns true at row 20 and stops. If no row contains the text, both forms give false, but the failing expression now reads `any_line_has(buffer.lines(), "German")` and so names the text.

The negative check needs the same care. With the picker open, no row may contain "h/l device", so `hints` stays false today and the function returns false after its last row. A blank screen would satisfy that check as well, both today and afterwards. The expectation that "USB microphone" is found in the same `lines` rules that case out, so the two checks have to stay together and use the same drawing. An empty vector gives false in both forms.

The checks on `lines[header]` in the microphone test stay as they are. They ask whether a text is in one particular row, which is a stricter question, and searching the whole screen instead would weaken them. The later check for "parlox ▃▅▅▅▃" does belong to the new form, because the box grows once the meter is set and the header moves to another row. It also has to draw again after `app.meter->level` is assigned, so it passes a fresh `draw(app, 100, 40)` rather than the older `lines`.

The comments about the dimmed box, the taller box and the keys going to the picker explain why each text matters, so I keep each of them beside its expectation. The function needs no test of its own, since these tests use it for texts that are found and for one that is not. What has to hold is that each literal is carried over byte for byte, including the middle dots and the level bars, and that the single `EXPECT_FALSE` keeps its sense.

@@ -31,6 +31,15 @@
 std::string trimmed(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// Whether the text stands in any one row. For checks where the row itself does not matter or
+// moves with the height of the box.
+bool any_line_has(const std::vector<std::string>& lines, std::string_view text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(FrameLayout, TheBoxIsCentredAndAtMostAHundredWide) {
@@ -305,10 +314,8 @@
         EXPECT_TRUE(tuikit::has(buffer.at(x, y).modifiers, tuikit::Modifier::Dim)) << x << "," << y;
     }
     EXPECT_FALSE(tuikit::has(buffer.at(1, 20).modifiers, tuikit::Modifier::Dim)) << "outside the box";
-    bool picker = false;
     // The option's label must still be found, as the picker is drawn over the dimmed box.
-    for (const std::string& line : buffer.lines()) picker = picker || line.find("German") != std::string::npos;
-    EXPECT_TRUE(picker);
+    EXPECT_TRUE(any_line_has(buffer.lines(), "German"));
 }
 
 // ---- The level meter and the microphone screen ----
@@ -379,21 +386,14 @@
     ASSERT_LT(header, lines.size());
     EXPECT_NE(lines[header].find("parlox ▁▃▅▃▁"), std::string::npos);
     EXPECT_NE(lines[header].find("mic · ○"), std::string::npos);
-    bool hints = false, instruction = false;
-    for (const std::string& line : lines) {
-        hints = hints || line.find("h/l device · enter pick · w save device · esc back · ? help") != std::string::npos;
-        instruction = instruction || line.find("Say a sentence.") != std::string::npos;
-    }
-    EXPECT_TRUE(hints);
-    EXPECT_TRUE(instruction);
+    EXPECT_TRUE(any_line_has(lines, "h/l device · enter pick · w save device · esc back · ? help"));
+    EXPECT_TRUE(any_line_has(lines, "Say a sentence."));
     app.meter = MicScreen{};
     // This level is in dBFS, where 0 is full scale, so the header shows its highest picture. In
     // FrameHeader::level a 0 would mean flat bars.
     app.meter->level = 0.0f;
     // The meter's rows make the box taller: its header moves up.
-    bool moved = false;
-    for (const std::string& line : draw(app, 100, 40)) moved = moved || line.find("parlox ▃▅▅▅▃") != std::string::npos;
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(any_line_has(draw(app, 100, 40), "parlox ▃▅▅▅▃"));
 }
 
 TEST_F(MicDrawing, AnOpenPickerTakesTheFooterAndCoversTheBody) {
@@ -404,15 +404,10 @@
     // The picker belongs to the configuration state, and the microphone screen draws the same one.
     app.config.picker = picker_from_options("device", options, std::nullopt, false);
     const auto lines = draw(app, 100, 40);
-    bool hints = false, picker = false;
-    for (const std::string& line : lines) {
-        // While a picker is open the keys go to it, so the screen's own hints must be gone from
-        // the footer.
-        hints = hints || line.find("h/l device") != std::string::npos;
-        picker = picker || line.find("USB microphone") != std::string::npos;
-    }
-    EXPECT_FALSE(hints);
-    EXPECT_TRUE(picker);
+    // While a picker is open the keys go to it, so the screen's own hints must be gone from the
+    // footer.
+    EXPECT_FALSE(any_line_has(lines, "h/l device"));
+    EXPECT_TRUE(any_line_has(lines, "USB microphone"));
 }
 
 }  // namespace
